The progress tests that end a run with a signal depend on how the test program itself was started. A script's background job usually has SIGINT ignored, nohup ignores SIGHUP, and a parent may leave signals blocked. The meshport run inherits all of that, so the signal may never end it, and the test can fail although meshport is right. Each run these tests start, on a terminal, to a pipe or to a file, should begin with SIGINT, SIGTERM and SIGHUP unblocked and at their default action. A test should cover ignored and blocked signals.

Each of the three children here does the same thing once it has its standard streams: it calls pin_to_one, then execve, then _exit(127) if execve fails. Nothing in those lines touches signals. POSIX keeps two things across both fork and execve: a signal that is ignored stays ignored, and the signal mask stays as it was. Only caught signals go back to their default action at execve. So meshport starts with whatever the test program got from its own parent.

That matters because the tests send SIGINT, SIGTERM and SIGHUP to a run and expect the run to end by that signal. Ordinary ways of starting the tests break this. A non-interactive shell ignores SIGINT for a job started with an ampersand, nohup ignores SIGHUP, and a supervising process that waits for signals synchronously may leave them blocked in what it starts. None of these says anything about meshport, yet each can change the outcome.

Take a test program that starts with SIGTERM blocked. Under the present lines the child made by forkpty in run_until keeps that mask, and so does the program after execve. The SIGTERM sent at the marker stays pending, and unless meshport unblocks the signal itself, the conversion runs to its normal end. The status the test compares with 15 is then something else, and the scene is probably left in the folder. Under the new lines the child unblocks SIGTERM before execve, so the signal is delivered and the expected status of 15 is reached.

The ignored case is less certain. With SIGINT ignored, a program that installs its handler unconditionally still sees the signal, while one that respects an inherited SIG_IGN, as many command-line tools do, carries on. Which of the two meshport does still has to be checked, but the tests should not depend on it. With SIG_DFL restored in the child, both kinds of program start from the state they have in an interactive shell, which is the state these tests mean to examine.

I put the reset in the child, between fork and execve, and not in the test program. Changing the dispositions in the parent for the whole suite would also change how the test program itself reacts to a SIGHUP under nohup, which is the very thing the user asked nohup to prevent. In the child the change reaches only the program about to be started. It needs only signal, sigprocmask and the sigset functions, all of which are safe to call after fork.

Since the three children share the same last steps, I gather those steps in one function, become_program, and call it from each. Resetting the signals only in run_until would be enough for the signal cases, but then a run to a pipe and a run on a terminal could start in different conditions from an interrupted one. The function is marked noreturn, because it either becomes the program or leaves with 127, as each child does now. Pinning to one processor stays and still happens just before execve.

Only the three signals that the tests send are reset, and they are named once in ENDING_SIGNALS. Clearing the whole mask and every disposition would be broader than the need, and it would alter things like an inherited SIGPIPE setting that these tests have no opinion on. The default action is set before the signals are unblocked, so there is no moment at which one of them is unblocked but still ignored. Signals pending in the parent are not a concern, because a forked child starts with none pending.

The new behaviour needs a test that does not rely on how the suite happens to be started. SIGNAL_OFF makes the test process both ignore and block one signal for the length of a scope, then puts back the earlier handler and mask. Doing both at once means one run per signal is enough, since a mask left in place would hold the signal back even if the disposition were reset. The handler is restored before the mask, so a Ctrl-C that arrived meanwhile and stayed pending is acted on and not thrown away.

The new test takes SIGINT and SIGHUP while the reading line is up, and SIGTERM while the writing line is up. For each it expects the status to equal the signal, no reading or writing line left on the screen, and an empty folder. For SIGHUP, that means a status of 1 even though the test process ignores and blocks SIGHUP at that moment. The signal goes to the run alone, so the test process is not at risk.

When the test program starts with these three signals at their defaults and unblocked, the reset has no effect and each run begins exactly as it does now. The difference appears only in the environments described above, where a run now reacts to SIGINT, SIGTERM and SIGHUP in the normal way. The extra cost is three more interrupted conversions of the large model, which seems a fair price for a signal test that gives the same answer from a terminal, a script or nohup.

@@ -54,6 +54,27 @@
 // than the tenth of a second between drawings).
 static void pin_to_one() { use_first_processors(1); }
 
+// The signals that the tests end a run with.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last steps of a child: it becomes the program, on one processor. An ignored or blocked
+// signal stays so through fork and exec; the ones that end a run get their default action back,
+// so that a run is the same from a terminal, a script's background job or nohup.
+[[noreturn]] static void become_program(const std::vector<char *> &argv,
+                                        const std::vector<char *> &env)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ENDING_SIGNALS) {
+        signal(sig, SIG_DFL);
+        sigaddset(&ending, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    pin_to_one();
+    execve(argv[0], argv.data(), env.data());
+    _exit(127);
+}
+
 // Runs meshport with args, its standard output thrown away (or, on a terminal, the terminal
 // too) and its standard error sent as to says.
 OUTCOME run(TO to, std::vector<std::string> args, const fs::path &scratch)
@@ -70,11 +91,8 @@
         termios raw{};
         cfmakeraw(&raw);
         pid = forkpty(&fd, nullptr, &raw, nullptr);
-        if (pid == 0) {
-            pin_to_one();
-            execve(argv[0], argv.data(), env.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            become_program(argv, env);
     } else {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
@@ -88,9 +106,7 @@
                 dup2(pipe_fds[1], STDERR_FILENO);
             else
                 dup2(open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            pin_to_one();
-            execve(argv[0], argv.data(), env.data());
-            _exit(127);
+            become_program(argv, env);
         }
         close(pipe_fds[1]);
         fd = pipe_fds[0];
@@ -119,11 +135,8 @@
     cfmakeraw(&raw);
     int fd = -1;
     const pid_t pid = forkpty(&fd, nullptr, &raw, nullptr);
-    if (pid == 0) {
-        pin_to_one();
-        execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        become_program(argv, env);
     if (pid < 0)
         return out;
     char buf[4096];
@@ -345,6 +358,51 @@
     }
 }
 
+// While it lives, this process ignores and blocks the signal, and a child of it starts so.
+struct SIGNAL_OFF {
+    int sig;
+    void (*handler_before)(int);
+    sigset_t mask_before;
+    explicit SIGNAL_OFF(int s) : sig(s), handler_before(signal(s, SIG_IGN))
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        sigprocmask(SIG_BLOCK, &only, &mask_before);
+    }
+    ~SIGNAL_OFF()
+    {
+        signal(sig, handler_before);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    SIGNAL_OFF(const SIGNAL_OFF &) = delete;
+    SIGNAL_OFF &operator=(const SIGNAL_OFF &) = delete;
+};
+
+// A signal ends the run also when the tests were started with that signal ignored and blocked.
+TEST_F(Progress, ended_by_a_signal_that_the_tests_ignore)
+{
+    struct CASE { const char *marker; int sig; };
+    const CASE cases[] = {
+        {"\rmeshport: reading ", SIGINT},
+        {"\rmeshport: writing ", SIGTERM},
+        {"\rmeshport: reading ", SIGHUP},
+    };
+    const fs::path folder = scratch->path / "ignored";
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(std::string(c.marker + 1) + strsignal(c.sig));
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const SIGNAL_OFF off(c.sig);
+        const OUTCOME ended = run_until(c.marker, c.sig, {model.string(), (folder / "x.iv").string()});
+        EXPECT_EQ(ended.status, c.sig);
+        const std::string shown = screen(ended.text);
+        EXPECT_EQ(shown.find("meshport: reading"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("meshport: writing"), std::string::npos) << shown;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 // Without a terminal, with -q, and for a small input, nothing but the run's own texts.
 TEST_F(Progress, not_shown)
 {
